When a manual page is too long for one help entry, it is split at a fixed line count, wherever that falls. An entry can therefore stop in the middle of a paragraph, or just after a section heading whose text is only in the next entry. That makes continued pages awkward to read. A split should fall before a section heading if one is close above the limit, or else between two paragraphs, and stay at the limit if neither is near. No line may be lost, and a page that fits in two entries must not grow to three.

The splitting loop in `append_page_source` starts each entry with `room = entry_line_limit`, which is 1200. It takes one line off for the "continued from" line if the entry is a continuation, and one more for the "continued in" line if the entry is not the last. Then it copies lines until `room` is used up. The text itself plays no part in that decision, so the split lands on whatever line happens to come next.

Take a page of 2000 lines in which the line at index 1189 is blank and the line at index 1190 is a section heading at the left margin. Today the first entry gets indexes 0 to 1198, that is 1199 lines, followed by "(continued in ...)". The heading and the 8 lines after it end up at the bottom of the first entry, and the rest of that section opens the second. A reader who wants that section has to follow the link almost at once and loses its beginning.

The two places where a split does not hurt are easy to recognise in the source form. A paragraph starts at a line that is not blank and whose predecessor is blank. A section heading in a formatted manual page is such a line that also begins at the left margin. I require the blank line above for headings too, because otherwise a page whose whole text is set at the left margin would offer a "heading" on every line, and the search would stop at the limit without looking for a paragraph. A heading that got a guarding blank from `append_text_line`, because it starts with a directive character, counts only as a paragraph start. That is a harmless loss.

The search walks back from the latest possible split, at most 100 lines. The first heading it meets wins, even if an ordinary paragraph start lies closer to the limit. Otherwise it uses the paragraph start nearest the limit, and if there is none, the split stays at the limit as today. The bound matters: a long table or listing may have no blank line for hundreds of lines, and an entry should not end up half empty for the sake of a neat ending. Giving up at most 100 of roughly 1200 lines seems a fair price.

With the example page, the latest split is index 1199 and the search may go back to 1099. It stops at 1190, because the line there follows a blank one and begins at the left margin. The first entry then holds 1190 lines and its closing note. The second opens with its "continued from" line, directly followed by the heading and the other 809 remaining lines.

Ending entries earlier pushes lines into later ones, and that could create a third entry with only a few lines in it. So when the lines after the limit would fit in a final entry, the search may not go back further than that final entry can absorb. It has room for 1199 lines beside its "continued from" line. For a page of 2390 lines the lower bound becomes 1191 instead of 1099. A heading at 1190 is then passed over, while a paragraph start at 1195 is still used and leaves exactly 1195 lines for the second entry. Pages of three or more entries can still gain one, because I do not plan all the splits ahead; that would need a pass over the whole page for little benefit. `kivman.cpp` sizes its keyword width with part number 99, and a growth of this kind should probably stay far below that.

The bounds hold without extra checks in the loop. An entry that is not the last has more lines left than `room`, so the split index always refers to an existing line. The search never goes down to the entry's own first line, so each entry takes at least one line and the loop advances. For the last entry the end is simply `lines.size()`, which copies the same remaining lines as the present loop does.

I keep the helpers in the unnamed namespace and leave `SourcePage` and the function signatures alone, since the caller has no reason to choose the split itself. The wording of the two continuation lines does not change either. What a caller does notice is that entries with a successor can be shorter than before and that the text moves between them accordingly.

Tests should cover a heading within reach, a heading with a nearer paragraph start below it, a page with paragraph starts but no heading, and a page without blank lines that still splits after 1199 lines. One more should use a page of 2398 lines, the most that two entries can hold, with a heading a little above the limit, and check that there are still two entries. In each case, joining the entries without their keyword and continuation lines should give back the page text unchanged.

@@ -2,6 +2,7 @@
 // \\ a backslash. Lines end in CR LF.
 #include "tools/man_source.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/man_text.hpp"
@@ -9,6 +10,10 @@
 namespace kiv {
 
 namespace {
+
+// How many lines an entry may give up to end before a heading or a
+// paragraph rather than in the middle of one.
+constexpr std::size_t break_search_lines = 100;
 
 void append_escaped(std::string& source, std::string_view text) {
     for (char c : text) {
@@ -25,6 +30,33 @@
             source += c;
         }
     }
+}
+
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(" \r\n") == std::string_view::npos;
+}
+
+bool starts_paragraph(const std::vector<std::string_view>& lines, std::size_t at) {
+    return is_blank(lines[at - 1]) && !is_blank(lines[at]);
+}
+
+// The end of an entry that starts at line `first`, is followed by another
+// and can reach up to line `limit`: before the nearest section heading (a
+// paragraph start at the left margin), else before the nearest paragraph,
+// else the limit itself.
+std::size_t entry_end(const std::vector<std::string_view>& lines, std::size_t first, std::size_t limit) {
+    std::size_t lowest = limit - std::min(break_search_lines, limit - first - 1);
+    // If the rest fits into one last entry, it must still do so after an
+    // earlier break; that entry spends one line on naming this one.
+    const std::size_t last_room = entry_line_limit - 1;
+    if (lines.size() - limit <= last_room) lowest = std::max(lowest, lines.size() - last_room);
+    std::size_t paragraph = 0; // none found yet
+    for (std::size_t at = limit; at >= lowest; --at) {
+        if (!starts_paragraph(lines, at)) continue;
+        if (lines[at].front() != ' ') return at;
+        if (paragraph == 0) paragraph = at;
+    }
+    return paragraph != 0 ? paragraph : limit;
 }
 
 } // namespace
@@ -62,7 +94,8 @@
         start = end;
     }
     // Every entry but the first opens with a line naming the one before;
-    // every entry but the last ends with one naming the next.
+    // every entry but the last ends with one naming the next. The breaks
+    // fall before a heading or a paragraph if one is near enough.
     std::size_t next = 0;
     for (std::size_t part = 1; next < lines.size(); ++part) {
         std::size_t room = entry_line_limit;
@@ -73,8 +106,9 @@
             --room;
         }
         const bool last = lines.size() - next <= room;
-        if (!last) --room;
-        for (std::size_t k = 0; k < room && next < lines.size(); ++k) source += lines[next++];
+        // An entry that is not the last keeps one line for naming the next.
+        const std::size_t end = last ? lines.size() : entry_end(lines, next, next + room - 1);
+        while (next < end) source += lines[next++];
         if (!last) append_text_line(source, "(continued in " + continuation_keyword(page.continuation_name, part + 1) + ")");
     }
 }
